The page tour prints how long the page's thread stopped after each click, but it passes however long that was, so someone has to read the whole table to notice a slow page. I want to set `ZL_TOUR_LIMIT_MS` to a number of milliseconds and have the tour fail for each language in which a reported step stopped for longer. The failure should name those steps with their times, the longest first. A limit with no reported step to judge should fail too, and so should a value that is not a number above zero, before any tour starts. Without the variable, results stay as they are today.

The tour measures a lot and judges little. For each step the page reports, the loop prints a line with `gapMs`, the end time, the script time and the layout time, and then forgets the numbers. The only check after the run is `EXPECT_TRUE(done && failure.empty())`, which says that the tour reached its end and that the page reported no failure. A page that freezes for two seconds after a click therefore passes exactly like one that stops for 20 ms, and the difference exists only in the text on standard output.

That is awkward for a tool that runs once per language over many steps. The comment on `ZL_TOUR_SIM` already describes comparing two builds under the same load, and that comparison is easier when the run itself can say which steps are too slow. A limit given by the person who starts the tour fits the way the other settings work, since they all come from environment variables named `ZL_TOUR_...`.

I do not want a fixed limit in the code. The stop depends on the machine and its load, so a number that suits one desk is wrong on another, and a built-in limit would make a tour fail that passes today. Leaving `ZL_TOUR_LIMIT_MS` unset or empty therefore means no limit, and the new checks are skipped entirely. The printed line for each step keeps its format and its values, in case the script that runs the tour reads them.

The value to judge is `gapMs`, because it is the first number in the printed line and the one the tour is about. The script and layout figures explain a stop, but they are not the stop itself. I keep each step's name and `gapMs` in a small `Stop` record and print from that record, so the table and the check use the same number. A step without a `gapMs` still counts as 0, as it already does in the printed line. The page script probably always sends the field, but that still has to be checked there.

The check belongs after the loop rather than inside it. An expectation on each step would scatter the failures through the table in click order, while one expectation at the end gives a single list. I sort that list with the longest stop first, because that is where someone starts looking, and I use a stable sort so that steps with equal times stay in click order. As it is an `EXPECT`, a slow language does not keep the next one from being toured.

Suppose the limit is 100 and the page reports three steps with `gapMs` of 40, 180.4 and 250, then `done`. Under the present lines the three rows appear as 40, 180 and 250 ms and the test passes. Under the new lines the same three rows appear, and the test then fails with the 250 ms step first and the 180.4 ms step second, while the 40 ms step is not mentioned. A step of exactly 100 passes, because only a longer stop is over the limit.

Rounding matters near the limit. The table prints with `%5.0f`, so a stop of 100.3 ms shows as 100 there, and a failure that repeated the rounded figure would seem to contradict the limit. The failure text therefore goes through a string stream, which writes 100.3. `<sstream>` is already included, so this needs no fixed-size buffer either.

A limit must not pass for lack of anything to judge. A step whose JSON does not parse is skipped with `continue`, so if the report format ever changed, the tour could still end with `done` while no step had been collected. With a limit set, an empty collection is a failure of its own. When the application dies before the first step, this adds a second message beside the existing one, which is acceptable because both are true.

A mistyped limit must not quietly become no limit. `std::strtod` alone turns `fast` into 0 and reads `100ms` as 100, so I also require that the whole text is consumed and that the number is above zero. Writing that as `!(ms > 0)` also rejects `nan`, for which a plain `ms <= 0` would be false. The test asserts on this result before the loop, so a wrong value costs no five-minute wait. An error through `fail` and `Result` matches how the rest of the program reports problems.

The removal of the home folder stays tied to `done && failure.empty()`. A slow but complete tour leaves nothing useful in it, since the times are already in the output. I also note beside the variable that screenshots are better left off with a limit, because the comment there already says they cost the page a little. What should be pinned down is a stop equal to the limit, one just above it, the order of the list, an empty variable, and `100ms` being refused.

@@ -8,11 +8,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +43,37 @@
   return out;
 }
 
+// A step and how long the page's thread stopped after its click.
+struct Stop {
+  std::string step;
+  double ms = 0;
+};
+
+// The stops longer than `limit`, the longest first, one to a line; empty
+// when there is none.
+std::string stops_over(std::vector<Stop> stops, double limit) {
+  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.ms > b.ms; });
+  std::ostringstream out;
+  for (const Stop& stop : stops)
+    if (stop.ms > limit) out << "  " << stop.step << ": " << stop.ms << " ms\n";
+  return out.str();
+}
+
+// The limit in `text`, in milliseconds: none when it is unset or empty, an
+// error when it is not a number above zero.
+Result<std::optional<double>> stop_limit(const char* text) {
+  if (!text || !*text) return std::optional<double>{};
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end || !(ms > 0)) return fail("ZL_TOUR_LIMIT_MS is not a number above zero: " + std::string(text));
+  return std::optional<double>(ms);
+}
+
 // One fresh start in `language`: prints each step as the page reports it;
-// fails the test on a step that never showed, a reload, or no end.
+// fails the test on a step that never showed, a reload, or no end, and with
+// a `limit` (milliseconds) on a longer stop or when no step was reported.
 void tour_in(const std::string& language, const std::string& theme, const std::string& shots,
-             const std::string& program) {
+             const std::string& program, const std::optional<double>& limit) {
   test::Xvfb x;
   ASSERT_TRUE(x.ok()) << x.error();
   const fs::path home = fs::temp_directory_path() / ("zl-window-tour-" + std::to_string(::getpid()));
@@ -64,6 +93,7 @@
 
   // The log, line by line, until the application has ended (or 5 minutes).
   std::string log, pending, failure;
+  std::vector<Stop> stops;
   bool done = false;
   const auto end = std::chrono::steady_clock::now() + 300s;
   while (std::chrono::steady_clock::now() < end) {
@@ -82,10 +112,12 @@
       if (what.rfind("step ", 0) == 0) {
         auto step = parse_json(what.substr(5));
         if (!step || !step->is_object()) continue;
+        const Stop stop{step->value("name", "?"), step->value("gapMs", 0.0)};
+        stops.push_back(stop);
         std::printf(
             "%-8s %-22s %5.0f ms  (ending %.2f s after the click; click's script %.0f ms, "
             "next frame's style and layout %.0f ms at %.0f ms)\n",
-            language.c_str(), step->value("name", "?").c_str(), step->value("gapMs", 0.0),
+            language.c_str(), stop.step.c_str(), stop.ms,
             step->value("endMs", 0.0) / 1000, step->value("scriptMs", 0.0), step->value("layoutMs", 0.0),
             step->value("frameAt", 0.0));
         std::fflush(stdout);
@@ -111,6 +143,13 @@
   }
   EXPECT_TRUE(done && failure.empty()) << language << ": " << (failure.empty() ? "no end" : failure) << "\n"
                                        << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+  if (limit) {
+    EXPECT_FALSE(stops.empty()) << language << ": no step to hold to the limit of " << *limit << " ms";
+    const std::string over = stops_over(stops, *limit);
+    EXPECT_TRUE(over.empty()) << language << ": the page's thread stopped for more than " << *limit
+                              << " ms after\n"
+                              << over;
+  }
   std::error_code ec;
   if (done && failure.empty()) fs::remove_all(home, ec);
 }
@@ -118,15 +157,19 @@
 // ZL_TOUR_LANGUAGES (default "de-De ar-Sa zh-Hans"), ZL_TOUR_THEME (light or
 // dark, default the application's own), ZL_TOUR_SHOTS (a folder: a picture of
 // each step, taken one second in, which costs the page a little), ZL_TOUR_SIM
-// (another build's zephyrline-sim, to compare two builds under the same load).
+// (another build's zephyrline-sim, to compare two builds under the same load),
+// ZL_TOUR_LIMIT_MS (the test fails when the page's thread stopped for longer
+// after a click; default no limit; best without ZL_TOUR_SHOTS).
 TEST(DesktopWindowTools, DISABLED_PageTour) {
+  const auto limit = stop_limit(std::getenv("ZL_TOUR_LIMIT_MS"));
+  ASSERT_TRUE(limit) << limit.error();
   std::vector<std::string> languages = words(std::getenv("ZL_TOUR_LANGUAGES"));
   if (languages.empty()) languages = {"de-De", "ar-Sa", "zh-Hans"};
   const char* theme = std::getenv("ZL_TOUR_THEME");
   const char* shots = std::getenv("ZL_TOUR_SHOTS");
   const char* sim = std::getenv("ZL_TOUR_SIM");
   for (const auto& language : languages)
-    tour_in(language, theme ? theme : "", shots ? shots : "", sim && *sim ? sim : ZL_SIM_EXE);
+    tour_in(language, theme ? theme : "", shots ? shots : "", sim && *sim ? sim : ZL_SIM_EXE, *limit);
 }
 
 }  // namespace
